The URL policy tests leave several promises unchecked. For a fetchable URL they only ask whether an answer exists, not whether the normalised form is stable or keeps its host, and the host lookup has no test. With loopback http switched off, only 127.0.0.1 is tried, not localhost or [::1]. Opening is never tried with a loopback http URL, although that is where the fetch and open rules differ, and the policy's own openable answer is not compared with what OpenURL does. Please cover these, so that a change to the rules or the parsing shows up here.

The fetch test asks `FetchableUrl` one question per table row: does `has_value()` equal `c.fetched`? That settles which URLs get through, but the function returns an `std::optional<std::string>` holding the normalised form of the URL, and the loop throws that string away. If normalising damaged a URL, for example by losing its host, each row would still pass as long as some string came back.

I could write out the expected normalised string for each fetched row, but the declaration only says that the form is normalised. It does not say whether the host keeps its capitals in that string or how a missing path is written, so an exact text would pin details that nobody has promised. Two properties follow from the word itself and need no such guess: normalising the result a second time gives the same result, and the result names the same host as the input. I check both inside the loop, so they apply to each URL that is fetched, including rows added later.

These checks dereference the optional, so they have to sit behind `if (fetchable.has_value())`. A refused row skips them and is still judged by the `has_value()` comparison. If a row that should be fetched is refused, that comparison fails and reports the URL, and the guard keeps the test from reading an empty optional.

The part with the switch off tries only one loopback URL, `http://127.0.0.1:8080/list`. The policy treats three names as this machine: 127.0.0.1, localhost and [::1]. With the present lines, a policy that went on accepting `http://localhost/list` after `AllowLoopbackHttp(false)` would pass, because nobody asks about that URL. A short loop over one URL for each name closes this. The new checks stay `EXPECT`, which matters here: the comment just below relies on a failed check not leaving the test before the switch is turned back on.

Comparing hosts with `UrlHost` on both sides only shows that the two answers agree. A `UrlHost` that always returned an empty string would satisfy it. So the host lookup needs its own table with literal expectations. `HTTPS://Example.org/2x/a.png` must give `example.org`, which pins the lower-casing, and `https://cdn.example.org:8443/a.png?size=2` must give `cdn.example.org`, which pins that the port, path and query are left out. Under the present lines neither value is looked at.

That table also holds plain http URLs. The host of a URL is a matter of parsing and not of permission, so `http://example.org/list` has the host `example.org` although it is not a loopback address. The longer name `127.0.0.1.example.org` must come back whole and not be cut to the address it starts with. A URL with no host at all, `https://`, is checked separately with `empty()`, which is what the declaration promises when a URL does not parse. I leave [::1] out of the host table, because the declaration does not say whether the brackets belong to the returned host. The comparison in the fetch loop works with either choice.

In the open test, the only plain http row near the top of the table is `http://example.org/app`. The file's opening comment says that plain http to loopback can be fetched, and that fetching and opening are separate rules, but that row cannot show the difference, since it is an ordinary host. If `OpenURL` were built on the fetch rule plus store links, `http://127.0.0.1:8080/app` would be accepted while the switch is on, and the row for `example.org` would still be refused. Adding one row for each loopback name makes that mistake fail. The expected answer is false in all three cases, because only https URLs with a host and store links may be opened. A row for `https://` pins the condition about the host.

The loop calls `OpenURL` and compares its result with `c.opened`. The policy also has `IsOpenableUrl`, which answers the same question without opening anything. `OpenURL` probably relies on it, but the test should not assume so. I ask it about the same rows with the same expected value, so the two cannot drift apart unnoticed. A second table would only repeat the URLs. I place the call after `OpenURL` within the same iteration and leave the log checks as they are.

The opening comment speaks of what is fetched and what `OpenURL` accepts, so I extend it to mention the normalised form and the host. The sentence about the two rules needs a clear subject after that, which is why it now says that fetching and opening follow them.

Nothing here needs a new include: the optional, the string and the policy functions come through headers that the test already uses. Each new check prints its URL on failure, apart from the single `empty()` check, whose URL stands in the expression itself. What should hold afterwards is simple: the existing expectations remain, and the new ones state only what the policy declares.

@@ -1,5 +1,6 @@
 /*
- * Checks which URLs the engine will fetch and which OpenURL accepts. These are two separate rules:
+ * Checks which URLs the engine will fetch and which OpenURL accepts, as well as the normalised form
+ * and the host the policy gives for a URL. Fetching and opening follow two separate rules:
  * plain http to loopback can be fetched, while market links can only be opened. The tables pair
  * each URL with the expected answer, and the last test follows a refused URL through a whole
  * request.
@@ -42,14 +43,49 @@
            Case{std::string("https://example.org/\0x", 21), false},
            Case{"", false},
        }) {
-    EXPECT_EQ(engine::FetchableUrl(c.url).has_value(), c.fetched) << c.url;
+    const auto fetchable = engine::FetchableUrl(c.url);
+    EXPECT_EQ(fetchable.has_value(), c.fetched) << c.url;
+    // Normalising again changes nothing, and the normalised form still names the host that was
+    // asked for.
+    if (fetchable.has_value()) {
+      EXPECT_EQ(engine::FetchableUrl(*fetchable), fetchable) << c.url;
+      EXPECT_EQ(engine::UrlHost(*fetchable), engine::UrlHost(c.url)) << c.url;
+    }
   }
   // Without the test switch, as in a build without tests: https only.
   engine::AllowLoopbackHttp(false);
-  EXPECT_FALSE(engine::FetchableUrl("http://127.0.0.1:8080/list").has_value());
+  for (const char* url : {
+           "http://127.0.0.1:8080/list",
+           "http://localhost/list",
+           "http://[::1]:9/list",
+       }) {
+    EXPECT_FALSE(engine::FetchableUrl(url).has_value()) << url;
+  }
   EXPECT_TRUE(engine::FetchableUrl("https://example.org/list.json").has_value());
   // The checks above are EXPECT, so even when one fails the switch is turned back on here.
   engine::AllowLoopbackHttp(true);
+}
+
+TEST_F(net, UrlHostIsLowerCasedWithoutPortOrPath) {
+  struct Case {
+    std::string url;
+    std::string host;
+  };
+  // The host is read whether or not the URL may be fetched, so plain http URLs have one too.
+  for (const Case& c : {
+           Case{"https://example.org", "example.org"},
+           Case{"https://example.org/list.json", "example.org"},
+           Case{"HTTPS://Example.org/2x/a.png", "example.org"},
+           Case{"https://cdn.example.org:8443/a.png?size=2", "cdn.example.org"},
+           Case{"http://example.org/list", "example.org"},
+           Case{"http://127.0.0.1:8080/list", "127.0.0.1"},
+           Case{"http://LOCALHOST/list", "localhost"},
+           Case{"http://127.0.0.1.example.org/", "127.0.0.1.example.org"},
+       }) {
+    EXPECT_EQ(engine::UrlHost(c.url), c.host) << c.url;
+  }
+  // No host to read.
+  EXPECT_TRUE(engine::UrlHost("https://").empty());
 }
 
 TEST_F(net, OpenUrlAcceptsOnlyHttpsAndTheStore) {
@@ -61,7 +97,12 @@
            Case{"https://example.org/app", true},
            Case{"market://details?id=org.example.app", true},
            Case{"market://", false},
+           Case{"https://", false},
            Case{"http://example.org/app", false},
+           // Loopback http may be fetched while the test switch is on, but is not opened.
+           Case{"http://127.0.0.1:8080/app", false},
+           Case{"http://localhost/app", false},
+           Case{"http://[::1]:9/app", false},
            Case{"javascript:alert(1)", false},
            Case{"intent://x#Intent;end", false},
            Case{"file:///etc/passwd", false},
@@ -71,6 +112,8 @@
     // below.
     engine::LogCapture log;
     EXPECT_EQ(engine::OpenURL(c.url), c.opened) << c.url;
+    // The policy gives the same answer when asked without opening anything.
+    EXPECT_EQ(engine::IsOpenableUrl(c.url), c.opened) << c.url;
     EXPECT_TRUE(log.Contains(c.opened ? "Open URL" : "Refused to open URL")) << c.url;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0U) << c.url;  // a refusal is expected, not a fault
   }
